The log format tests can only advance the formatter's clock once, after the last scripted event. No case can therefore say what happens when the clock ends a held line and more bytes follow. A script should be able to let the clock run between events. Cases should pin where lines split, that an early check leaves a line whole, that nothing is written when nothing is held, how a trailing blank is escaped, which time stamp the next line gets, and that a split reply is still annotated. A mistyped step kind should stop the test program instead of passing as a DTR event.

A script for Format is a list of steps, and today every step becomes a PortEvent that goes to LogFormatter::Add. The formatter's other clock-driven entry point, Tick, is reached only through endMs, after the loop has finished. A case can therefore show that a line is held at 99 ms or written at 100 ms, but the script is over at that point. Nothing can be fed to the formatter after Tick has ended a line.

That order matters because Tick exists for a log that is still running. LogFormat.h says a held line ends once its last byte is kSilenceNs old or its first byte is kLineAgeNs old, and both constants are 100 ms. In real use, bytes probably keep arriving after such a tick. The formatter then has to start a new line with a new stamp, while still remembering the received bytes since the last LF for the annotation. These are the places where state could leak from one line into the next.

The natural form is one more step kind, 't', which calls Tick at the step's own time and adds no event. The alternative is a second list of tick times next to endMs, but then the reader has to interleave two lists mentally to see the order. With a step kind the order stands in the script itself, and the existing scripts keep their meaning. The endMs parameter stays, because it does something different: it replaces Finish, so a line can be seen to remain unwritten.

Adding a kind also touches a weakness in the present mapping. The conditional chain ends in DtrSet, so any character it does not know becomes a DTR event. A script with 't' today would log "DTR on" in the middle of the data, and a slip such as 'x' would do the same. I turn the chain into a switch in which 'd' is named explicitly and the default calls qFatal with the offending character. A wrong kind is a mistake in the test source, so stopping the program is appropriate, and Format returns a QByteArray, which makes QVERIFY unusable inside it.

Take the script with "A" at 0 ms, "B" at 60 ms, 't' at 100 ms and "C" at 120 ms. Under the present mapping the third step is a DTR event, so the masked lines are "T < AB", "T * DTR on" and "T < C". With the new kind the result is "T < AB" and "T < C". The times are chosen with care: "C" comes 60 ms after "B", so silence alone does not separate them, while "A" is exactly 100 ms old at the tick. If the tick were followed by a gap of 100 ms or more, the silence rule would split the line anyway and the case would prove little.

The opposite case needs a tick that comes too early. "AB" at 0 ms, a tick at 99 ms and "CD" at 99 ms must give the single line "T < ABCD", since neither age has reached 100 ms. A tick at 200 ms after a complete "OK\r\n" has nothing to end, so the next record must simply be the following "A". A blank that becomes the last byte of a line only because of the tick must be written as \x20, as the format requires for a space ending a line.

Two more expectations belong beside their relatives. The time stamp test compares real stamps, so there I pin that the line begun after a tick at 1334 ms carries 01.350, the time of its own first byte, and not the earlier 01.234. For annotations, "RING" already has a case split by 200 ms of silence. The new case splits it by a tick instead, with "NG\r\n" only 60 ms after "I", and the note must still follow the second line.

The comments on Step have to change as well, because they describe the silent fallback to DtrSet and call every step a port event. The formatter itself needs no change: as far as I can tell from its header, all these expectations follow from its stated rules.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// One scripted port event for Format: its time in milliseconds, its kind as one character and its
-// payload, which is empty for every kind but sent and received.
+// One scripted step for Format, a port event or a tick of the clock: its time in milliseconds, its
+// kind as one character and its payload, which is empty for every kind but sent and received.
 struct Step {
     qint64 ms;
-    // Format maps any character other than '>', '<', 'o' and 'c' to DtrSet, so a mistyped kind
-    // turns silently into a DTR event.
-    char kind; ///< '>' sent, '<' received, 'o' open, 'c' close, 'd' DTR on
+    // Format stops the program at any other character, so a mistyped kind cannot go unnoticed.
+    char kind; ///< '>' sent, '<' received, 'o' open, 'c' close, 'd' DTR on, 't' Tick, no event
     QByteArray bytes;
 };
 using Steps = QList<Step>;
@@ -29,11 +28,19 @@
     LogFormatter f;
     QByteArray out;
     for (const Step &s : steps) {
-        const PortEventKind kind = s.kind == '>'   ? PortEventKind::Sent
-                                   : s.kind == '<' ? PortEventKind::Received
-                                   : s.kind == 'o' ? PortEventKind::Opened
-                                   : s.kind == 'c' ? PortEventKind::Closed
-                                                   : PortEventKind::DtrSet;
+        PortEventKind kind = PortEventKind::Sent;
+        switch (s.kind) {
+        case '>': break;
+        case '<': kind = PortEventKind::Received; break;
+        case 'o': kind = PortEventKind::Opened; break;
+        case 'c': kind = PortEventKind::Closed; break;
+        case 'd': kind = PortEventKind::DtrSet; break;
+        case 't':
+            f.Tick(s.ms * 1'000'000, out);
+            continue;
+        default:
+            qFatal("Format: unknown step kind '%c'", s.kind);
+        }
         f.Add(MakeEvent(kind, s.ms, s.bytes), out);
     }
     if (endMs >= 0)
@@ -131,6 +138,19 @@
         // "B" is only 40 ms old.
         QTest::newRow("written once its first byte is old") << Steps{{0, '<', "A"}, {60, '<', "B"}} << qint64(100)
             << QStringList{"T < AB"};
+        // "C" comes 60 ms after "B", too soon for silence to end the line; the tick ends it because
+        // "A" is 100 ms old by then.
+        QTest::newRow("a tick between bytes ends an old line")
+            << Steps{{0, '<', "A"}, {60, '<', "B"}, {100, 't', {}}, {120, '<', "C"}} << qint64(-1)
+            << QStringList{"T < AB", "T < C"};
+        QTest::newRow("an early tick does not") << Steps{{0, '<', "AB"}, {99, 't', {}}, {99, '<', "CD"}}
+            << qint64(-1) << QStringList{"T < ABCD"};
+        QTest::newRow("a tick with nothing held") << Steps{{0, '<', "OK\r\n"}, {200, 't', {}}, {201, '<', "A"}}
+            << qint64(-1) << QStringList{"T < OK\\r\\n", "T < A"};
+        // The blank ends its line only because of the tick, and must be escaped all the same.
+        QTest::newRow("a blank left last by a tick")
+            << Steps{{0, '>', "A"}, {60, '>', " "}, {100, 't', {}}, {120, '>', "B"}} << qint64(-1)
+            << QStringList{"T > A\\x20", "T > B"};
         QTest::newRow("open and close") << Steps{{0, 'o', {}}, {3, '>', "AT\r\n"}, {9, 'c', {}}} << qint64(-1)
             << QStringList{"T * open COM 1 /dev/ttyUSB0 115200,N,8,1", "T > AT\\r\\n", "T * close"};
         // The annotation comes after the line that completes "+CSQ: 21,0", although that reply
@@ -145,6 +165,9 @@
         QTest::newRow("annotation after a reply split by silence")
             << Steps{{0, '<', "RI"}, {200, '<', "NG\r\n"}} << qint64(-1)
             << QStringList{"T < RI", "T < NG\\r\\n", QStringLiteral("# 来电振铃")};
+        QTest::newRow("annotation after a reply split by a tick")
+            << Steps{{0, '<', "R"}, {60, '<', "I"}, {100, 't', {}}, {120, '<', "NG\r\n"}} << qint64(-1)
+            << QStringList{"T < RI", "T < NG\\r\\n", QStringLiteral("# 来电振铃")};
         QTest::newRow("sent text is never annotated") << Steps{{0, '>', "RING\r\n"}} << qint64(-1)
             << QStringList{"T > RING\\r\\n"};
     }
@@ -166,6 +189,10 @@
         // it without changing the stamp.
         QTest::newRow("line over two events") << Steps{{1234, '<', "A"}, {1300, '<', "B\n"}}
                                               << QByteArray("2024-05-20 08:30:01.234 < AB\\n\n");
+        // The tick at 1334 ms ends the first line, so "C" begins a line with a stamp of its own.
+        QTest::newRow("line begun after a tick")
+            << Steps{{1234, '<', "A"}, {1300, '<', "B"}, {1334, 't', {}}, {1350, '<', "C\n"}}
+            << QByteArray("2024-05-20 08:30:01.234 < AB\n2024-05-20 08:30:01.350 < C\\n\n");
         // The formatter keeps the text of the last time it formatted.
         QTest::newRow("lines of one event, then of the next")
             << Steps{{1234, '<', "A\nB\n"}, {1300, '<', "C\n"}}
